The bus link fuzz target never waits for a message of one particular kind, although that is how a request is answered before a reader thread runs. A message lost around the awaited answer would go unnoticed. For whole messages from a fuzzed input, check that the first one of the awaited kind is returned, earlier ones are dropped and later ones can still be taken. Existing inputs must keep their piece size.

The entry point derives one value from the first byte, `nPiece`, which is `pData[0] % 32 + 1`, and then runs `CheckLink` and `CheckDevice` over the remaining bytes. Neither call waits for a message by kind. The link also has `Await`, which receives until a message of a given kind arrives and drops the other kinds on the way. It is meant for request and answer before a reader thread runs, and a `CVirtualCradleDevice` takes over a link only after the open request has been answered. Serial bytes that arrive right behind that answer therefore have to survive the wait, and this target does not check that.

I want a third check, `CheckAwait`, that compares the outcome with the parsed `frames` vector, which the other two checks already use as their reference. It waits once for a kind, expects the first frame of that kind, and then takes the rest with `TakeMessage` and `ReceiveSome`, expecting exactly the frames that follow. Calling `Await` repeatedly would be weaker, because each call may discard messages of other kinds, and those are the ones I want to see preserved.

The kind has to come from the input. A fixed kind such as the open reply would rarely occur in random data, so I take it from one of the parsed frames, which guarantees a match. The modulo 32 leaves the top three bits of the first byte unused, so `pData[0] / 32` gives an index from 0 to 7 without changing the piece size of any existing input. The index wraps on the number of frames, and an input without a whole frame returns early. The opening comment has to mention this second use of the byte.

Take a first byte of 0x20 followed by three messages: `R` with payload 0x41, `o` with four zero bytes, and `R` with payload 0x42. Today this gives a piece size of 1, and the messages are only checked by the two existing calls. With the new check the index is 1, so the awaited kind is `o`. The first `R` must be dropped, `Await` must return the `o` message, and the `R` with 0x42 must still be there afterwards. With a first byte of 0x00 the index is 0 and the kind is `R`, so the first message is returned and both others follow.

I send only the bytes of whole frames, 21 in that example. `ReceiveSome` is documented to return false when the framing breaks, but what `Await` does with good messages read together with a broken one is not stated, so the check should not assume an answer. The writing side is shut down before the wait, so the loop that collects the remaining messages ends when the stream does. A final check that no message is left over catches duplicates. The 5000 ms limit should not matter in practice, since all the data is in the socket before the wait starts.

@@ -1,5 +1,6 @@
 // The program's side of the virtual cradle bus fed whatever a peer may send. The first byte
-// picks the size of the pieces the peer writes, so messages get split at every place.
+// picks the size of the pieces the peer writes, so messages get split at every place, and the
+// message whose kind the program waits for.
 //
 // The link must give exactly the messages a plain reading of the framing gives (kind, length,
 // payload), stop at the first payload over the limit, and never read past a message; each
@@ -152,6 +153,37 @@
         Check(taken[i].nKind == expected[i].nKind && taken[i].payload == expected[i].payload);
 }
 
+// Waiting for one kind, as the program does before a reader thread runs: the messages before
+// the first of that kind are dropped, those after it stay for whoever receives next. Only whole
+// messages are sent here; CheckLink covers broken framing.
+void CheckAwait(const std::uint8_t* pData, const std::vector<SFrame>& frames, std::size_t nPick)
+{
+    if (frames.empty())
+        return;
+    const std::uint8_t nKind = frames[nPick % frames.size()].nKind;
+    std::size_t nWhole = 0;
+    for (const SFrame& frame : frames)
+        nWhole += 5 + frame.payload.size();
+
+    CSocketPair sockets;
+    CVirtualBusLink link(sockets.TakeProgramEnd());
+    sockets.Write(pData, nWhole);
+    sockets.EndWriting();
+    auto pMessage = link.Await(nKind, 5000);
+    auto next = std::find_if(frames.begin(), frames.end(),
+                             [nKind](const SFrame& frame) { return frame.nKind == nKind; });
+    for (; next != frames.end(); ++next)
+    {
+        Check(pMessage && pMessage->GetCode() == next->nKind);
+        Check(pMessage->GetPosition() == 0 && pMessage->GetLength() == next->payload.size());
+        Check(std::equal(next->payload.begin(), next->payload.end(), pMessage->GetData()));
+        pMessage = link.TakeMessage();
+        while (!pMessage && link.ReceiveSome())
+            pMessage = link.TakeMessage();
+    }
+    Check(!pMessage);
+}
+
 // The device's reader thread runs until the peer has gone; then every serial byte is waiting.
 void CheckDevice(const std::uint8_t* pData, std::size_t nSize, const std::vector<SFrame>& frames)
 {
@@ -187,10 +219,12 @@
     if (nSize < 1 || nSize > 256 * 1024)
         return 0;
     const std::size_t nPiece = pData[0] % 32 + 1;
+    const std::size_t nPick = pData[0] / 32;
     ++pData;
     --nSize;
     const std::vector<SFrame> frames = Frames(pData, nSize);
     CheckLink(pData, nSize, nPiece, frames);
+    CheckAwait(pData, frames, nPick);
     CheckDevice(pData, nSize, frames);
     return 0;
 }
